The random walk over the real windows checks only general invariants after an event. A button that does nothing, or that leads to the wrong wizard screen, passes as long as one wizard screen at most is visible. The designs already declare what each control does, so the walk should hold the program to that. Clicks on buttons, labels and pictures, the close box, and the walk's own go-to and page openings should leave exactly the declared windows visible wherever the design settles the outcome. Go-tos should also keep their declared hide and show order. Existing seeds must keep their walks, and failures should name expected and actual windows.

The checks in `step()` are general. At most one wizard screen may be visible, no screen may exist twice, a page may hide only itself and show no wizard screen, and the program must end exactly when no window is left. Apart from the check that a pick from the drop-down shows and picks its entry, none of them compares the result of an event with what the event was supposed to do. The walk can therefore click a control, get the wrong result and carry on.

Take a wizard screen `frmA` with a page `frmP` open beside it, and a button on `frmA` that declares `GoTo{"frmB", Order::ShowFirst}`. Suppose the click is lost and nothing happens. `frmA` and `frmP` are still visible, so `wizards` holds one name, `endings_` is 0 and `none` is false. The target is no page, so the page check does not run either. The present code accepts this, and it would also accept the button leading to some other wizard screen `frmC`.

The information for a stricter check is already in the program. Handlers are data there: `GoTo` hides its own screen and shows a target in a given order, `OpenPage` shows a window and hides nothing, and `HideSelf` hides its window. A control with no action should change nothing. Each of these turns the set of windows visible before the event into an exact set afterwards, so I can compute the expected set before the click and compare it once the event has settled.

I prefer the exact set to a weaker check that the target became visible. The weaker check would miss a go-to that also hides an open page, or one that brings up an extra page. The set comparison catches both, and it needs only the names that `step()` already collects. The names before the event move from a local into a member, because the code that performs the event now needs them too.

The order of a go-to cannot be seen in the final set, since both orders end with the same windows. The test support already has `ShowHideLog`, which records show and hide events of screen windows as they happen. If the walk keeps one such log and clears it before each event, it can compare the position of the hide of the old screen with the show of the new one. That comparison makes sense only if the target was hidden before the event, because showing a visible window should raise no show event. For a target that is already visible I check the set alone.

The size-list confirm can be predicted in part. With `Reading::Index`, the value is the picked index plus `offset`, and the rule's table maps that value to a target and an order. With entry 2 picked and an offset of 1, the row for value 3 decides the outcome. If that row names `frmB`, the new code expects `frmA` replaced by `frmB`. If the table has no such row, it expects the same windows as before. A rule with `opensPage` expects the page beside the current window instead.

I leave the other confirm cases without a prediction. Reading a leading number from free text would mean copying the program's parser into the test, and a copy can be wrong in the same way as the code it checks. The same goes for typed entries and for a confirm with no entry picked. I also skip a confirm whose list has a handler on its change, because the prompt the confirm writes counts as a change and could start that handler.

Loading a window raises a similar question. A design can carry a load text that is written into its list, and its list can carry a handler on change. Such a target might move on while it loads, and I would still have to check whether it does. Making no prediction for such targets costs little coverage and avoids a false failure. The remaining checks still apply to those events.

A go-to whose target is its own screen needs care as well. `goAnywhere` draws any declared name, so it can draw the name of the current window. Hiding first and then showing probably leaves the window visible, while showing first and then hiding probably leaves it hidden. Nothing in the design says which result is wanted, so I make no prediction there.

Finding the clicked control also has a trap. The walk knows a widget by its object name, and a design could hold two controls with the same name. In that case I cannot tell which action belongs to the clicked widget, so the lookup gives up when it finds a second match. A button that belongs to no control of the design gets no prediction either. For labels and pictures the click point is random and is clamped for zero sizes, so I also require that the point lies inside the label.

Close boxes and the walk's own go-to and page openings fit the same scheme. `closeBox` should remove just its own window from the set. In `goAnywhere` the order is currently drawn inside the call to `goTo`, so it has to be drawn into a local first to make it available to the prediction. It is still a single `chance(50)` at the same point in the sequence.

That matters because a failure is replayed by its seed and event number. Computing a prediction draws no random number, and it sends no event to any window. A given `MONKEY_SEED` therefore still makes the same choices as before. I rule out biasing the walk towards controls with handlers for the same reason, since it would change every existing walk.

The failure text should be usable by itself. For the lost click above, the new message reads "the design leads to frmB, frmP, visible are frmA, frmP", with the names sorted so that a replay prints the same text. A go-to in the wrong order names both screens, the declared order and the recorded events. The summary line gains the number of events whose outcome was predicted, so a walk that predicts hardly anything is noticeable. I do not assert a minimum, because a replay of a few events can legitimately predict none.

No existing check is removed or weakened. The page check keeps its conditions and messages and still runs before the new one, so a page that hides another window is reported in the same words as today. The new check relies on the declared meaning of the actions, so a failure means that the program departs from its own data or that the data has a meaning the walk does not yet know. In either case the message gives the two sets to compare.

@@ -7,7 +7,13 @@
 //   - at most one wizard screen is visible;
 //   - no screen exists twice;
 //   - a page hides nothing but itself and shows no wizard screen;
-//   - the program ends exactly when no window is visible after the event.
+//   - the program ends exactly when no window is visible after the event;
+//   - a click on a button, label or picture, a close box, and the machinery's
+//     go-to or opening of a page leave exactly those windows visible that the
+//     design's data foretells, and a go-to hides and shows in its order.
+// Nothing is foretold where the data alone does not settle the outcome: a
+// typed entry, a confirm that reads the list's text or finds no entry picked,
+// a go-to from a screen to itself, a window that may move on as it loads.
 // When the program ends the walk starts it again.
 //
 // MONKEY_SEED picks the walk, MONKEY_EVENTS its length (50000), and
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -90,6 +97,21 @@
     return out;
 }
 
+// The names in a fixed order, for a message.
+QString listed(const QSet<QString> &names)
+{
+    QStringList out(names.cbegin(), names.cend());
+    out.sort();
+    return out.isEmpty() ? QString("no window") : out.join(", ");
+}
+
+// What an event must lead to, told from the design's data before it happens.
+struct Forecast {
+    QSet<QString> visible = {};       // the windows visible after it, and no other
+    QString hides = {}, shows = {};   // a go-to's two windows; empty for the rest
+    Order order = Order::HideFirst;   // the go-to's order
+};
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -108,6 +130,8 @@
     std::size_t seen() const { return seen_.size(); }
     std::size_t declared() const { return catalogue().names().size(); }
     int starts() const { return starts_; }
+    // The events whose outcome the design's data foretold.
+    qint64 foretold() const { return foretold_; }
     QStringList unseen() const
     {
         QStringList out;
@@ -126,10 +150,12 @@
         endings_ = 0;
         reports.clear();
         picked_ = {};
+        forecast_.reset();
+        log_.events.clear();
 
         // Names only: the event may close a window, and its close deletes it.
         const QList<ScreenWindow *> before = visibleWindows();
-        const QSet<QString> was = namesOf(before);
+        was_ = namesOf(before);
         ScreenWindow *target = pickTarget(before);
         const QString targetName = target->objectName();
         const bool onPage = target->design().kind != WindowKind::Wizard;
@@ -156,13 +182,17 @@
             if (w->design().kind == WindowKind::Wizard) wizards << w->objectName();
         if (wizards.size() > 1) return "wizard screens visible: " + wizards.join(", ");
         if (QString twice = duplicate(); !twice.isEmpty()) return twice;
+        const QSet<QString> is = namesOf(after);
         if (onPage) {
-            const QSet<QString> is = namesOf(after);
-            for (const QString &n : was - is)
+            for (const QString &n : was_ - is)
                 if (n != targetName) return "a page hid " + n;
             for (auto *w : after)
-                if (!was.contains(w->objectName()) && w->design().kind == WindowKind::Wizard)
+                if (!was_.contains(w->objectName()) && w->design().kind == WindowKind::Wizard)
                     return "a page showed " + w->objectName();
+        }
+        if (forecast_) {
+            ++foretold_;
+            if (QString missed = missedForecast(is); !missed.isEmpty()) return missed;
         }
         const bool none = after.isEmpty() && !ProgramEnd::anyWindowVisible();
         if (endings_ != (none ? 1 : 0))
@@ -207,6 +237,95 @@
         for (auto *w : visible) (w->design().kind == WindowKind::Wizard ? wizard : pages) << w;
         if (!wizard.isEmpty() && (pages.isEmpty() || chance(75))) return any(wizard);
         return any(pages);
+    }
+
+    // Whether a window may move on by itself as it loads: its load text is a
+    // change of its list, and a handler answers that change.
+    static bool mayMoveOn(const Design &d)
+    {
+        const Control *list = d.list();
+        return d.loadText && list && hasAction(list->onChange);
+    }
+
+    // The expect functions foretell the event about to happen. They draw no
+    // random number, so a seed's walk does not depend on them.
+    void expectGoTo(const ScreenWindow &self, const std::string &target, Order order)
+    {
+        const QString from = self.objectName();
+        const QString to = QString::fromStdString(target);
+        const Design *d = catalogue().find(target);
+        if (from == to || !d || mayMoveOn(*d)) return;
+        QSet<QString> visible = was_;
+        visible.remove(from);
+        visible.insert(to);
+        forecast_ = Forecast{visible, from, to, order};
+    }
+
+    void expectPage(const std::string &page)
+    {
+        const Design *d = catalogue().find(page);
+        if (!d || mayMoveOn(*d)) return;
+        QSet<QString> visible = was_;
+        visible.insert(QString::fromStdString(page));
+        forecast_ = Forecast{visible};
+    }
+
+    void expectGone(const ScreenWindow &self)
+    {
+        QSet<QString> visible = was_;
+        visible.remove(self.objectName());
+        forecast_ = Forecast{visible};
+    }
+
+    // A confirm is foretold where it reads the picked index. Reading a number
+    // from the text is the program's own affair, not repeated here; and the
+    // prompt it writes is a change, which a handler of the list might answer.
+    void expectConfirm(const ScreenWindow &w)
+    {
+        const std::optional<ConfirmRule> &rule = w.design().confirm;
+        const Control *declared = w.design().list();
+        const SizeList *list = w.sizeList();
+        if (!rule || !declared || !list) return;
+        if (rule->reading != Reading::Index || list->pick() < 0 || hasAction(declared->onChange)) return;
+        const ConfirmRow *row = rule->row(list->pick() + rule->offset);
+        if (!row) forecast_ = Forecast{was_};
+        else if (rule->opensPage) expectPage(row->target);
+        else expectGoTo(w, row->target, rule->orderOf(*row));
+    }
+
+    // A click on the control of that name. Where the design has no such
+    // control, or several, the action behind the click is not known.
+    void expectClick(const ScreenWindow &w, const QString &control)
+    {
+        const Action *action = nullptr;
+        for (const Control &c : w.design().controls) {
+            if (QString::fromStdString(c.name) != control) continue;
+            if (action) return;
+            action = &c.onClick;
+        }
+        if (!action) return;
+        if (const auto *go = std::get_if<GoTo>(action)) expectGoTo(w, go->target, go->order);
+        else if (const auto *open = std::get_if<OpenPage>(action)) expectPage(open->page);
+        else if (std::holds_alternative<HideSelf>(*action)) expectGone(w);
+        else if (std::holds_alternative<Confirm>(*action)) expectConfirm(w);
+        else if (!hasAction(*action)) forecast_ = Forecast{was_};
+    }
+
+    // How the windows now visible, or the order of a go-to, depart from the
+    // forecast; empty when they do not.
+    QString missedForecast(const QSet<QString> &is) const
+    {
+        const Forecast &f = *forecast_;
+        if (is != f.visible) return "the design leads to " + listed(f.visible) + ", visible are " + listed(is);
+        // A target that was visible already is not shown again: no order to see.
+        if (f.shows.isEmpty() || was_.contains(f.shows)) return {};
+        const auto hid = log_.events.indexOf("hide " + f.hides);
+        const auto showed = log_.events.indexOf("show " + f.shows);
+        const bool hideFirst = f.order == Order::HideFirst;
+        if (hid < 0 || showed < 0 || (hid < showed) != hideFirst)
+            return QString("the go-to from %1 to %2 does not %3 first: %4")
+                .arg(f.hides, f.shows, QString(hideFirst ? "hide" : "show"), log_.events.join(", "));
+        return {};
     }
 
     void act(ScreenWindow &w)
@@ -233,6 +352,7 @@
         if (buttons.isEmpty()) return closeBox(w);
         QAbstractButton *b = any(buttons);
         what_ += "click " + b->objectName();
+        expectClick(w, b->objectName());
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     }
 
@@ -247,6 +367,7 @@
                 if (auto *go = w.findChild<ClickLabel *>(QString::fromStdString(c.name))) l = go;
         what_ += "click " + l->objectName();
         const QPoint at(below(qMax(1, l->width())), below(qMax(1, l->height())));
+        if (l->rect().contains(at)) expectClick(w, l->objectName());
         QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -371,6 +492,7 @@
     void closeBox(ScreenWindow &w)
     {
         what_ += "close box";
+        expectGone(w);
         w.close();
     }
 
@@ -381,8 +503,14 @@
         if (w.design().kind != WindowKind::Wizard) return clickButton(w); // pages lead to no wizard screen
         const std::string target = names_[std::size_t(below(int(names_.size())))];
         what_ += QString("go to %1").arg(QString::fromStdString(target));
-        if (catalogue().find(target)->kind != WindowKind::Wizard) s_->run(OpenPage{target}, w);
-        else s_->goTo(w, target, chance(50) ? Order::HideFirst : Order::ShowFirst);
+        if (catalogue().find(target)->kind != WindowKind::Wizard) {
+            expectPage(target);
+            s_->run(OpenPage{target}, w);
+        } else {
+            const Order order = chance(50) ? Order::HideFirst : Order::ShowFirst;
+            expectGoTo(w, target, order);
+            s_->goTo(w, target, order);
+        }
     }
 
     // Every window alive is the one instance its screen's slot holds.
@@ -409,6 +537,10 @@
         QPointer<SizeList> list;
         int row = -1;
     } picked_;
+    QSet<QString> was_;                // the windows visible before the event
+    std::optional<Forecast> forecast_; // none: the data does not settle the outcome
+    ShowHideLog log_;                  // the event's shows and hides
+    qint64 foretold_ = 0;
     qint64 events_ = 0;
     int endings_ = 0;
     int starts_ = 0;
@@ -439,8 +571,8 @@
             if (verbose) qInfo("%lld %s", walk.events(), qPrintable(walk.lastEvent()));
             if (!broken.isEmpty()) QFAIL(qPrintable(walk.failure(broken)));
         }
-        qInfo("seed %llu: %lld events, %zu of %zu windows seen, %d starts, %.1f s", seed, walk.events(), walk.seen(),
-              walk.declared(), walk.starts(), clock.elapsed() / 1000.0);
+        qInfo("seed %llu: %lld events, %lld foretold, %zu of %zu windows seen, %d starts, %.1f s", seed, walk.events(),
+              walk.foretold(), walk.seen(), walk.declared(), walk.starts(), clock.elapsed() / 1000.0);
         if (verbose) qInfo("never seen: %s", qPrintable(walk.unseen().join(", ")));
         QVERIFY2(walk.events() == events, "the time ran out before the walk's end");
     }
